The dataset benchmark only times opening the customer list, where every row is kept in memory. `Dataset` can also stream a statement, as text with `streamText()` and as values with `streamRows()`, and neither way is measured, so a slowdown there goes unseen. In the same run and on the same scratch database, please time both against the raw C API. Print their median times, their ratios to raw, and the text bytes per row that `streamText()` delivers. A streamed pass with the wrong number of rows should end the benchmark with exit code 1, as a wrong open does. The output lines printed today should keep their wording.

The benchmark compares two ways of reading the customer list: stepping the statement with the raw C API, and opening it through a `Dataset`. It collects one time per run in `raw` and `dataset`, takes the middle one of each, and prints the two times and their ratio. That covers the case where a window holds the whole list, because `open()` keeps every row.

`Dataset` has two more ways to read a statement, and both hand rows to a callback without keeping them. `streamText()` delivers each cell as UTF-8 text and avoids building values where the stored text or number already is the wanted text. `streamRows()` delivers typed `QVariant` values. Their cost has a different make-up from that of `open()`: they pack and store no rows, but they pay for a callback on each row, and `streamRows()` also builds a list of values each time. The ratio printed today therefore says little about either of them.

I put the new measurements in this benchmark because the raw baseline is already here. The ratio only means something when both sides read the same file in the same process, and this loop already alternates the raw pass and the `Dataset` pass for that reason. A separate benchmark would have to fill its own scratch database and repeat the raw pass just to get a comparable denominator.

Each streamed pass gets a small function that returns a `StreamRun` with the time, the number of rows and the number of text bytes. The timer starts before the `Dataset` is constructed and stops when the streaming call returns. This matches how the open is timed, where construction and `setSql()` also fall inside the measured span. I keep two functions rather than one with a switch, because the callbacks take different arguments and a shared version would only hide which call is being timed.

The text callback adds up the sizes of the cell views. This makes it look at every cell, much as the raw pass adds up the column bytes, and it gives a figure worth printing. For example, if one row's cells have 3, 0 and 6 bytes and a second row's cells total 11, the sum is 20 bytes, or 10 per row. The views are valid only during the call, and reading just their sizes there respects that. The values callback only counts rows, since the list it receives has already been built by then, and building it is the cost I want to see. Its `bytes` member stays 0, and the comment on the member says so.

I do not demand that the streamed bytes equal `rawBytes`. `streamText()` gives the text of `displayText()`, and for dates, booleans or numbers that text may differ from what the engine returns for the column. An equality check could fail although nothing is wrong. The row count is a safe check: the open already returns 1 when `recordCount()` differs from `rows`, and I apply the same rule to both streamed passes. With `rows` at 100000, a pass that delivers 99999 rows ends the program with 1 instead of contributing a flattering time.

With four series of times, sorting each vector and indexing its middle by hand becomes repetitive. `BenchData::median()` already returns the middle value of a vector, so I use it for all four, and the `<algorithm>` include goes away together with the two `std::sort` calls it served. For an odd number of runs the result is the same element as now. For an even number the present code takes the upper of the two middle values. The helper probably does the same, but that still has to be checked. It also returns 0 for an empty vector, whereas the present code indexes an element that does not exist when there are no runs. The ratio would then be 0 divided by 0, which prints as not-a-number and is at least defined.

Suppose, purely as an illustration, that the medians are 200 ms for raw, 250 ms for the open, 240 ms for `streamText()` and 400 ms for `streamRows()`. The present output shows the first two and a ratio of 1.25. The new output shows the same lines and adds the two streamed times with ratios of 1.20 and 2.00. That makes it clear that building values is the expensive part, which the single ratio cannot reveal.

The existing output lines stay word for word, including the goal of 1.5 on the open's ratio, in case somebody compares saved output. I print no goal for the streamed ratios, because none has been set and an invented one would look like a requirement. The comment at the top has to change, since it describes a single ratio and should say which ways of reading are compared.

Order matters a little. The streamed passes come after the open on the same connection, so they probably find some pages already cached. With several runs the median mostly evens this out, because only the first open meets a cold cache. With a single run the streamed figures may look somewhat better than they deserve. I accept that, since the raw pass and the open already have a fixed order too. I also leave memory out of the streamed figures: measuring it would mean sampling the heap from inside the callback, which would disturb the time being measured.

There is no unit test to write for a timing program, but a short run with a small `--rows` value should be checked by hand. It should exit with 0, print both streamed times and both ratios, and show a plausible number of text bytes per row next to the raw text size in the memory line. If either streaming call fails with a `DbError`, the exception leaves `main` uncaught, which is a clear enough failure for a benchmark.

@@ -1,7 +1,8 @@
 // Loading the customer list: a Dataset against stepping the same statement with the
 // raw C API, in one run on one scratch database of realistic Chinese customers.
-// Prints the time ratio (Dataset / raw) and the Dataset's memory per row against the
-// raw text size of a row.
+// The Dataset opens the list, streams it as text and streams it as values.
+// Prints the time ratio of each (Dataset / raw) and the open Dataset's memory per row
+// against the raw text size of a row.
 #include "BenchData.h"
 #include "store/Connection.h"
 #include "store/Dataset.h"
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -20,6 +20,42 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// One timed pass over the statement through a streaming Dataset, which keeps no row.
+struct StreamRun
+{
+    double ms = 0;
+    int rows = 0;
+    size_t bytes = 0; // of cell text; stays 0 when values are streamed
+};
+
+static StreamRun runStreamText(Connection &connection, const QString &sql)
+{
+    StreamRun run;
+    QElapsedTimer t;
+    t.start();
+    Dataset query(&connection);
+    query.setSql(sql);
+    query.streamText([] {}, [&run](const QByteArrayView *cells, int count) {
+        for (int i = 0; i < count; ++i)
+            run.bytes += size_t(cells[i].size());
+        ++run.rows;
+    });
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
+}
+
+static StreamRun runStreamRows(Connection &connection, const QString &sql)
+{
+    StreamRun run;
+    QElapsedTimer t;
+    t.start();
+    Dataset query(&connection);
+    query.setSql(sql);
+    query.streamRows([] {}, [&run](const QList<QVariant> &) { ++run.rows; });
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
 }
 
 int main(int argc, char **argv)
@@ -45,8 +81,8 @@
     std::printf("scratch database: %d customers written in %.1f s\n", rows, fillTimer.elapsed() / 1000.0);
 
     const QString sql = QStringLiteral("select * from custom");
-    std::vector<double> raw, dataset;
-    size_t rawBytes = 0;
+    std::vector<double> raw, dataset, streamedText, streamedRows;
+    size_t rawBytes = 0, streamedBytes = 0;
     for (int r = 0; r < repeat; ++r) {
         // (b) the raw baseline: step and read every column's text.
         QElapsedTimer t;
@@ -75,10 +111,18 @@
         dataset.push_back(t.nsecsElapsed() / 1e6);
         if (query.recordCount() != rows)
             return 1;
+
+        // (c) streamed as text and (d) streamed as values.
+        const StreamRun text = runStreamText(*connection, sql);
+        const StreamRun values = runStreamRows(*connection, sql);
+        if (text.rows != rows || values.rows != rows)
+            return 1;
+        streamedText.push_back(text.ms);
+        streamedRows.push_back(values.ms);
+        streamedBytes = text.bytes;
     }
-    std::sort(raw.begin(), raw.end());
-    std::sort(dataset.begin(), dataset.end());
-    const double rawMs = raw[raw.size() / 2], dataMs = dataset[dataset.size() / 2];
+    const double rawMs = BenchData::median(raw), dataMs = BenchData::median(dataset);
+    const double textMs = BenchData::median(streamedText), valuesMs = BenchData::median(streamedRows);
 
     const size_t before = heapInUse();
     auto *query = new Dataset(connection.get());
@@ -92,7 +136,11 @@
     std::printf("open \"%s\", %d rows, median of %d runs\n", qPrintable(sql), rows, repeat);
     std::printf("  raw C API step      %8.1f ms\n", rawMs);
     std::printf("  Dataset open        %8.1f ms\n", dataMs);
+    std::printf("  Dataset streamText  %8.1f ms for %.0f bytes of text per row\n",
+                textMs, double(streamedBytes) / rows);
+    std::printf("  Dataset streamRows  %8.1f ms\n", valuesMs);
     std::printf("  time ratio Dataset/raw: %.2f (goal <= 1.5)\n", dataMs / rawMs);
+    std::printf("  time ratio streamText/raw: %.2f, streamRows/raw: %.2f\n", textMs / rawMs, valuesMs / rawMs);
     std::printf("  memory per row: %.0f bytes for %.0f bytes of raw text: ratio %.2f (goal <= 2.0)\n",
                 perRow, rawPerRow, perRow / rawPerRow);
     return 0;
